Several tests of the URL opener could pass without testing what they name. In the page folder table, a mistyped or unbuilt trap file would be refused simply as a missing page. The tests of refused addresses and of a cleared page folder never show that an address would otherwise get through, and the nested recorder test ignores what openUrl answers. Make these tests fail when their setup is wrong, so that a refusal proves the rule it is written for. Keep the existing expectations, and leave the opener's behaviour as it is.

The weakness is in how these tests prove a refusal. A refusal is a plain false, and isOpenableUrl gives the same false for many different causes. A case that expects false therefore passes when the intended rule applies, but it also passes when something unrelated is wrong with the address. The tests need to tell these two situations apart, and at present they do not.

The table in OnlyPagesDirectlyInThePageFolderAreOpenable shows this most clearly. Each case holds an address and the expected answer, and the loop compares only that answer. The same table expects hilfe/fehlt.html to be refused because the page is missing. So any other refused case whose file is missing by accident gets its expected false for the reason that belongs to fehlt.html.

Take the link case as an example. Suppose someone mistypes the name as hilfe/hinnaus.html. Under the present loop isOpenableUrl returns false, the case expects false, and the test stays green although no link is examined any more. The rule about links leading out of the folder would then have no test, and nothing would say so. The cases for hilfe.css, for unter/tief.html and for fremd.html are open to the same mistake.

I want each case to state which file its address really leads to, and the loop to check that before it checks the answer. With the mistyped link, the lookup gives an empty string while the case names fremd.html, so the test fails and prints the address. With the correct name hilfe/hinaus.html, the link resolves to fremd.html, the first check passes, and the expected false then says something about the link rule.

A simple existence flag would be smaller, but it would say less. It could not show that hinaus.html leads to the file outside the folder, nor that hilfe/unter/../index.html ends at index.html. The resolved target covers existence and destination together. It also makes the table easier to read, because a reader sees at once that hilfe/../fremd.html, fremd.html and hilfe/hinaus.html all name the same file by different routes.

The lookup belongs in the fixture beside address, because both work relative to root_. It takes the path of the URL, asks QFileInfo for canonicalFilePath, and expresses the result relative to the temporary folder. The canonical form resolves links and dot segments, and it is empty for a file that does not exist. The root has to be made canonical as well, because the system's temporary directory may itself be reached through a link, and the relative path would then come out wrong.

I use QUrl::path and not toLocalFile for one particular case. The address with the host rechner carries the path of index.html, and the point of the case is that the host alone makes it unacceptable. toLocalFile would put the host into the file name, and the lookup would find nothing. With path, the target is hilfe/index.html, which is what the case has to show: the page exists and the address is still refused. The same call ignores the query ?x=1 and the fragment #regeln.

Two cases have an empty target. hilfe/fehlt.html does not exist, so its canonical path is empty. file:///etc/passwd lies outside the temporary folder, so its relative path begins with ../ and the lookup returns an empty string for it too. That keeps the test independent of whether the machine has such a file. I write these targets as default QString values, and the comparison with the lookup's empty result then holds.

WithoutAPageFolderNoFileAddressIsOpenable has the same problem in another form. It clears the folder and then expects one address to be refused, but it never shows that this address was acceptable before. If the address were wrong, the refusal would follow with or without setPageFolder({}). I check the address while the folder is still set, and only then clear it. The test name speaks of file addresses in general, so I also include the address with a fragment and the page with a space in its name. Both are already expected to be openable in the table.

RefusedAddressesNeverReachTheOpener relies on an empty list in the recorder. A recorder that records nothing would satisfy that as well. After the check for emptiness I pass on a web address and expect exactly one recorded entry with that text. The order matters here: the existing check on the empty list stays where it is, and the later address shows that this same recorder does receive what is let through.

In NestedRecordersRestoreTheOuterOne both answers of openUrl are thrown away, and the inner recorder is checked only for its count. I let the inner one answer false with setWorks, while the outer one keeps its default of true. The two answers then show which recorder was asked. I also compare the inner address and check that the outer list is still empty while the inner recorder lives, so a call that reaches both recorders is caught at the place where it happens.

APageReachesTheOpenerUnchanged compares the recorded address with a second call to address. Its comment speaks of the encoded address, but nothing checks that there is any encoding in it. If address returned a decoded text, both sides would contain a plain space and the comparison would still hold. I therefore require that the address ends in mit%20Leerzeichen.html before it is used. For the refused neighbour I use the new lookup to confirm that fremd.html exists.

The opener itself needs no change, and nothing in these tests asks it for new behaviour. The extra expectations rest on what the table already demands and on what the declarations say: UrlOpenerRecorder records each address, works_ starts as true, and setWorks affects one recorder only. I deliberately leave out further kinds of trap, such as a folder whose name ends in .html, because how the opener treats them would first have to be checked in its implementation.

The only new include is QFileInfo, which belongs to the same Qt module as the QDir and QFile already in use. The comment at the top describes the fixture and what the tests cover, so it should also say that refusals are paired with a check of their setup. Otherwise the next person who adds a trap to the table may wonder why a case has to name its target.

@@ -5,11 +5,14 @@
  * takes the place of the real opener, records each address handed to it and answers as setWorks
  * says; nested recorders restore the outer one. The PageFolder fixture builds a temporary folder
  * with pages, a subfolder and a link that leads out, and clears the page folder afterwards.
+ * A refusal has many possible causes, so the tests also check that the refused address leads to the
+ * intended file, or that an address gets through once the cause is absent.
  */
 #include "platform/widgets/opener.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -59,6 +62,11 @@
     EXPECT_FALSE(openUrl("file:///usr/bin/xterm"));
     EXPECT_FALSE(openUrl("sh -c reboot"));
     EXPECT_TRUE(opener.opened().empty());
+    // An openable address does arrive, so the empty list above means refusal and not a recorder
+    // that records nothing.
+    EXPECT_TRUE(openUrl("https://example.org/danach"));
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0], "https://example.org/danach");
 }
 
 TEST(UrlOpener, NestedRecordersRestoreTheOuterOne)
@@ -66,10 +74,14 @@
     UrlOpenerRecorder outer;
     {
         UrlOpenerRecorder inner;
-        openUrl("https://example.org/innen");
-        EXPECT_EQ(inner.opened().size(), 1u);
+        // Only the inner one answers false, so the answers show which of the two was asked.
+        inner.setWorks(false);
+        EXPECT_FALSE(openUrl("https://example.org/innen"));
+        ASSERT_EQ(inner.opened().size(), 1u);
+        EXPECT_EQ(inner.opened()[0], "https://example.org/innen");
+        EXPECT_TRUE(outer.opened().empty());
     }
-    openUrl("https://example.org/aussen");
+    EXPECT_TRUE(openUrl("https://example.org/aussen"));
     ASSERT_EQ(outer.opened().size(), 1u);
     EXPECT_EQ(outer.opened()[0], "https://example.org/aussen");
 }
@@ -104,6 +116,20 @@
         return QUrl::fromLocalFile(QDir(root_.path()).filePath(relative)).toString(QUrl::FullyEncoded);
     }
 
+    // The file an address leads to, with links and .. resolved, relative to the temporary folder.
+    // Empty when there is no such file or it lies outside the temporary folder. Host, query and
+    // fragment are ignored.
+    QString targetOf(const QString& url) const
+    {
+        const QString file = QFileInfo(QUrl(url).path()).canonicalFilePath();
+        if (file.isEmpty())
+            return {};
+        // The temporary folder may itself be reached through a link.
+        const QDir root(QDir(root_.path()).canonicalPath());
+        const QString relative = root.relativeFilePath(file);
+        return relative.startsWith(QStringLiteral("../")) ? QString() : relative;
+    }
+
     QTemporaryDir root_;
 };
 
@@ -111,45 +137,63 @@
 
 TEST_F(PageFolder, OnlyPagesDirectlyInThePageFolderAreOpenable)
 {
-    struct Case { QString url; bool openable; };
+    // target is what targetOf gives for the address: empty for a missing page and for a file
+    // outside the temporary folder.
+    struct Case { QString url; QString target; bool openable; };
     // A fragment is allowed but a query is not. A .. that stays inside the folder is fine, and one
     // that leaves it is not. A stylesheet, a missing page, a page in a subfolder, the folder
     // itself and a file address with a host are refused.
     const Case cases[] = {
-        {address("hilfe/index.html"), true},
-        {address("hilfe/index.html") + "#regeln", true},
-        {address("hilfe/mit Leerzeichen.html"), true},
-        {address("hilfe/unter/../index.html"), true},
-        {address("hilfe/index.html") + "?x=1", false},
-        {address("hilfe/hilfe.css"), false},
-        {address("hilfe/fehlt.html"), false},
-        {address("hilfe/unter/tief.html"), false},
-        {address("hilfe/../fremd.html"), false},
-        {address("fremd.html"), false},
-        {address("hilfe/hinaus.html"), false}, // a link that leads out of the folder
-        {address("hilfe"), false},
-        {"file://rechner" + QUrl::fromLocalFile(QDir(root_.path()).filePath("hilfe/index.html")).path(), false},
-        {QStringLiteral("file:///etc/passwd"), false},
+        {address("hilfe/index.html"), "hilfe/index.html", true},
+        {address("hilfe/index.html") + "#regeln", "hilfe/index.html", true},
+        {address("hilfe/mit Leerzeichen.html"), "hilfe/mit Leerzeichen.html", true},
+        {address("hilfe/unter/../index.html"), "hilfe/index.html", true},
+        {address("hilfe/index.html") + "?x=1", "hilfe/index.html", false},
+        {address("hilfe/hilfe.css"), "hilfe/hilfe.css", false},
+        {address("hilfe/fehlt.html"), {}, false},
+        {address("hilfe/unter/tief.html"), "hilfe/unter/tief.html", false},
+        {address("hilfe/../fremd.html"), "fremd.html", false},
+        {address("fremd.html"), "fremd.html", false},
+        {address("hilfe/hinaus.html"), "fremd.html", false}, // a link that leads out of the folder
+        {address("hilfe"), "hilfe", false},
+        {"file://rechner" + QUrl::fromLocalFile(QDir(root_.path()).filePath("hilfe/index.html")).path(),
+         "hilfe/index.html", false},
+        {QStringLiteral("file:///etc/passwd"), {}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A mistyped address would be refused as a missing page, whatever rule the case is for.
+        EXPECT_EQ(targetOf(c.url), c.target) << c.url.toStdString();
         EXPECT_EQ(isOpenableUrl(c.url), c.openable) << c.url.toStdString();
+    }
 }
 
 TEST_F(PageFolder, WithoutAPageFolderNoFileAddressIsOpenable)
 {
+    const QString pages[] = {address("hilfe/index.html"), address("hilfe/index.html") + "#regeln",
+                             address("hilfe/mit Leerzeichen.html")};
+    // Openable while the folder is set, so the refusals below come from clearing it.
+    for (const QString& page : pages)
+        EXPECT_TRUE(isOpenableUrl(page)) << page.toStdString();
     // Cleared inside the test, so even a page in the folder is refused.
     setPageFolder({});
     UrlOpenerRecorder opener;
-    EXPECT_FALSE(openUrl(address("hilfe/index.html")));
+    for (const QString& page : pages)
+        EXPECT_FALSE(openUrl(page)) << page.toStdString();
     EXPECT_TRUE(opener.opened().empty());
 }
 
 TEST_F(PageFolder, APageReachesTheOpenerUnchanged)
 {
     UrlOpenerRecorder opener;
-    EXPECT_TRUE(openUrl(address("hilfe/mit Leerzeichen.html")));
-    EXPECT_FALSE(openUrl(address("fremd.html")));
+    const QString page = address("hilfe/mit Leerzeichen.html");
+    // The space is encoded here, so an address decoded on the way would differ below.
+    ASSERT_TRUE(page.endsWith(QStringLiteral("/hilfe/mit%20Leerzeichen.html"))) << page.toStdString();
+    EXPECT_TRUE(openUrl(page));
+    // The page beside the folder exists and is refused all the same.
+    const QString outside = address("fremd.html");
+    EXPECT_EQ(targetOf(outside), "fremd.html");
+    EXPECT_FALSE(openUrl(outside));
     ASSERT_EQ(opener.opened().size(), 1u);
     // The recorder gets exactly the encoded address it was given.
-    EXPECT_EQ(opener.opened()[0], address("hilfe/mit Leerzeichen.html"));
+    EXPECT_EQ(opener.opened()[0], page);
 }
